The one-copy guard rests on the lock file staying in the user's runtime directory, but a clean-up of that directory may remove it while the program runs. The next start then gets a lock on a fresh file, takes over the socket and runs as a second copy, which can overwrite the first copy's settings. A start should recognise a copy that still listens even though its lock file is gone: hand over to it, wait while it is closing, and not start beside it if it stays silent. A start waiting on a removed lock file should not count that lock as the guard. The lock file and socket should also be marked so that clean-ups leave them alone.

The guard in `claim()` is an `flock()` on a file found by its path, and the present loop treats a successful `flock()` as full proof that no other copy runs. That proof holds only while every start opens the same file. The lock belongs to the open file, not to the name, so once the name is removed from the directory, the next `open()` with `O_CREAT` makes a different file with nobody's lock on it.

This can happen in the place where the file lives. The freedesktop base directory specification allows periodic clean-up of the runtime directory, and it names the sticky bit as the way for a file to be left alone. The present code opens the lock file with mode 0600 and does not set that bit. A user or a script tidying the directory by hand has the same effect.

Take a running copy A that locked the file with inode 41, and suppose that file is then removed. A later start B opens the path and gets a new file, say inode 42. Its `flock()` returns 0, so the present loop goes straight to `listen()` and returns `Claim::Run`. `listen()` first calls `removeServer()` on the socket path, so A also loses the name under which later starts could reach it. Two copies now run, and every further start talks to B.

There is a second way in, through the waiting loop. Suppose A is closing, and B has already opened inode 41 and is waiting for it. If the file is removed during that wait, B still gets the lock on inode 41 when A ends. A third start C meanwhile creates inode 42 and locks that. Both calls return `Claim::Run`, although each of them did hold a lock.

For the first case the remaining evidence of A is its socket, because A keeps listening whatever happens to the lock file. So when the lock is obtained, I connect to the socket path before concluding anything. If nobody accepts the connection, the start goes on to `listen()` and `Claim::Run`, as it does now. If somebody does, the start falls through to the same `askRunningCopyToActivate()` call that serves the case of a held lock. In the example, B locks inode 42, finds A listening, receives `Answer::Activated` and returns `Claim::HandedOver`.

I considered using only the result of `askRunningCopyToActivate()` for this, without a separate connection. Its `Answer::None` covers both a socket that nobody listens on and a copy that accepts the connection but says nothing. Those two need opposite outcomes once the lock is ours: the first means run, the second means another copy is alive. The `Answer` type is declared in the header, so a small local function, `copyListensOn()`, makes the distinction without touching the class declaration.

The closing state needs no branch of its own. A copy that answers `Answer::Closing` still listens, so the loop goes round again, and `flock()` on a descriptor that already has the lock simply succeeds again. When the closing copy stops listening, the next round ends in `Claim::Run`. If it is still there when the deadline expires, the existing warning about unfinished saving applies and the result is `Claim::NoAnswer`. That protects the settings in the same way as when the lock is held.

A frozen copy whose lock file is gone is the visible difference in outcome. Today the later start runs at once beside it. With the new lines it waits for the patience in `ANSWER_PATIENCE_MS` and then returns `Claim::NoAnswer`, which matches what happens when a silent copy still holds the lock. The present warning would say that the other copy holds the lock path, and that would be false here, so the text names the socket it listens on in this case. The wording for a held lock stays as it is.

For the second case I compare the locked descriptor with whatever the path names now, by device and inode. If they differ, or the path names nothing, the lock guards a file that no later start will open, so the start opens the path again and repeats the round. In the example B finds that its inode 41 is not the file at the path, opens inode 42, finds it locked by C and asks C to come to the front. If C has not arrived yet, B creates the new file itself, and C then meets a held lock. The check stops once the deadline has expired, so a file that keeps being replaced cannot hold the loop forever. A failure to reopen goes to `runUnguarded()`, like a failure of the first open.

Once `claim()` can return something other than `Claim::Run` while its own lock is held, it has to give the lock back. Otherwise a start that has handed over could go on blocking the path for as long as its object lives. I therefore reset `m_lock` before returning `Claim::HandedOver` and `Claim::NoAnswer`. In the ordinary case the descriptor carries no lock at that point, so closing it changes nothing for the running copy.

Detection depends on the socket still being there. If a clean-up removes both names, a new start has nothing left to find. That is why the sticky bit matters as well as the checks: the copy that runs sets it on the lock file, and on the socket after `m_server.listen()` has succeeded. I add the bit to the existing mode instead of setting a fixed mode, so the access rights that `UserAccessOption` produces remain. Some systems refuse this bit on ordinary files, and the guard works without it, so a failure is only a debug message.

An alternative would be to let the running copy watch its lock file and recreate it. That needs a watcher for the whole session, and there would still be a moment between the removal and the repair in which another start can take the path. Checking at the moment of the claim costs one connection attempt, and on a normal first start that attempt should fail at once because there is no socket file. It also happens exactly where the decision is made.

The extra connection reaches a running copy without a request on it. That copy probably treats it like a start that gave up early, since it only acts on complete lines, but a test should confirm that it raises no activation. A crashed copy is also worth checking: its socket file may remain, but nobody accepts on it, so `copyListensOn()` returns false and the start takes over the path as before. The 500 ms limit for connecting is now needed in two places, so it becomes a named constant with the same value.

The main test should start a copy, remove its lock file, and expect `Claim::HandedOver` from a later `claim()` together with one activation in the first copy. A variant with `setClosing()` should show the later start waiting and then getting `Claim::Run` once the first copy is destroyed. Another should remove the lock file while a start is already waiting on it, and check that this start ends up holding the file now at the path. The existing expectations stand, including `Claim::HandedOver` with the lock file in place and `Claim::Run` when no copy runs.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr char ACTIVATED[] = "ok\n";
 constexpr char CLOSING[] = "closing\n";
 
+// How long one try to connect to the running copy's socket may take.
+constexpr int CONNECT_PATIENCE_MS = 500;
+
 // What the desktop gave this start to let it raise a window: Wayland's xdg-activation token,
 // or X11's startup notification id.
 QByteArray launchToken()
@@ -43,6 +47,48 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Opens the lock file, and makes it when there is none. Only the lock counts, never what the
+// file holds: a read-only descriptor is enough.
+int openLockFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether `path` still names the file open as `fd`. Once the file has been removed, a lock on
+// it guards nothing: the next start makes a new file and locks that one.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a living copy accepts connections on the socket. A socket file left behind by a
+// copy that crashed does not.
+bool copyListensOn(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(CONNECT_PATIENCE_MS);
+}
+
+// Files in the runtime directory may be cleaned up after some hours; the sticky bit asks for
+// this one to be left alone. Some systems refuse the bit, and the guard works without it.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(encoded.constData(), &status) != 0
+        || ::chmod(encoded.constData(), (status.st_mode & 07777) | S_ISVTX) != 0) {
+        const int errorNumber = errno;
+        qCDebug(lcInstance).noquote()
+            << "Cannot mark" << path << "to be kept -" << errorText(errorNumber);
+    }
+}
+
 } // namespace
 
 QByteArray SingleInstance::launchTokenFromEnvironment()
@@ -60,9 +106,7 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // Only the lock counts, never what the file holds: a read-only descriptor is enough.
-    m_lock.reset(::open(QFile::encodeName(m_lockPath).constData(),
-                        O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    m_lock.reset(openLockFile(m_lockPath));
     if (!m_lock)
         return runUnguarded(errno);
     // The running copy listens a moment after it took the lock, and answers once its window
@@ -70,15 +114,29 @@
     const QDeadlineTimer deadline(ANSWER_PATIENCE_MS);
     bool closing = false;
     while (true) {
-        if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        // Succeeds again in a later round when this start already has the lock.
+        const bool locked = ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+            return runUnguarded(errno);
+        if (locked && !isFileAt(m_lock.get(), m_lockPath) && !deadline.hasExpired()) {
+            // Removed since it was opened: try for the file that later starts will open.
+            m_lock.reset(openLockFile(m_lockPath));
+            if (!m_lock)
+                return runUnguarded(errno);
+            continue;
+        }
+        // A copy whose lock file was removed while it ran no longer keeps this start from the
+        // lock, but it still listens: then it is asked like one that holds the lock.
+        if (locked && !copyListensOn(m_socketPath)) {
+            keepFromCleanUp(m_lockPath);
             listen();
             return Claim::Run;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return runUnguarded(errno);
         const Answer answer = askRunningCopyToActivate(deadline);
-        if (answer == Answer::Activated)
+        if (answer == Answer::Activated) {
+            m_lock.reset(); // this start may have got it, but is not the copy that runs
             return Claim::HandedOver;
+        }
         if (answer == Answer::Closing && !closing) {
             closing = true;
             qCWarning(lcInstance).noquote()
@@ -91,9 +149,11 @@
                     << ANSWER_PATIENCE_MS / 1000 << "s - not starting a second copy";
             } else {
                 qCWarning(lcInstance).noquote()
-                    << "Another copy holds" << m_lockPath << "but does not answer"
+                    << (locked ? "Another copy listens on" : "Another copy holds")
+                    << (locked ? m_socketPath : m_lockPath) << "but does not answer"
                     << "- not starting a second copy";
             }
+            m_lock.reset();
             return Claim::NoAnswer;
         }
         QThread::msleep(50);
@@ -111,13 +171,16 @@
 
 void SingleInstance::listen()
 {
-    QLocalServer::removeServer(m_socketPath); // left behind by a copy that crashed
+    // Nobody listens on it any more: left behind by a copy that crashed.
+    QLocalServer::removeServer(m_socketPath);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_socketPath)) {
         qCWarning(lcInstance).noquote()
             << "Cannot listen on" << m_socketPath << "-" << m_server.errorString()
             << "- a second start will not find this copy";
-    }
+        return;
+    }
+    keepFromCleanUp(m_socketPath);
 }
 
 // One try: whether the running copy came to the front, or said it is closing. None at once
@@ -126,7 +189,8 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 500))))
+    if (!socket.waitForConnected(
+            int(std::min<qint64>(deadline.remainingTime(), CONNECT_PATIENCE_MS))))
         return Answer::None;
     const QByteArray token = m_launchToken;
     socket.write(QByteArray(ACTIVATE) + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
